When the connection drops, or the server reports an error, while catalogue rows are still being fetched, the cache treats the rows it already has as the complete answer and reports success. Later checks then take existing columns, indices or triggers for missing, and a schema upgrade acts on that. A read that breaks off partway must be reported as a failure, with the same kind of error as a statement that fails outright, and a lost connection must be noticed. Also, when reloading one relation fails, the cache should keep the complete description it held before, not a half-read one.

Each reader in this class runs a query, returns `q.error()` if the statement could not be executed, and then loops on `q.value().next()`. After the loop it returns an empty `Status`, which means success. The weakness is in that last step. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. The readers do not tell the two cases apart, so an interrupted read looks like a short but complete one.

This matters because the cache answers questions about existence. `SchemaBuilder` tests `m_cat.hasIndex(i.name)` and `m_cat.hasDomain(name)`, and the upgrade steps test `hasColumn`, `hasTrigger` and `hasFunction` before they create things. An object lost to a failed fetch is reported as absent, and the upgrade then probably tries to create something that already exists. The user sees a confusing error from that later statement, while the real cause has been dropped.

A concrete case is `readIndices`. Suppose the result should hold the rows (IDX_A, C1), (IDX_A, C2) and (IDX_B, C3), and the connection fails after the second row. With the present lines, `next()` returns false on the third call, the loop ends, and the method returns `{}`. The cache knows IDX_A with its columns C1 and C2, `hasIndex("IDX_B")` is false, and nothing tells the caller that the read was cut short. With the new lines the same sequence reaches a check of `lastError()`, finds a valid error, and returns it as a failing `Status`.

The check belongs after every loop, because each of the six readers ends in the same way and any of them can be interrupted. I put it in one small helper, `finished()`, in the anonymous namespace, and each reader returns its result in place of `{}`. When `lastError()` is not valid, the helper returns an empty `Status`, so a complete read, including one that yields no rows at all, still succeeds.

The error itself should not be built by hand. `Database` already has `describeError()`, which turns a `QSqlError` into the program's message and takes the database location so that it can explain an unreachable server. It also has `noteError()`, which records what an error says about the connection and hands the error back. Passing a fetch failure through both gives the user the same kind of text as a failed statement, and it lets `connectionLost()` reflect a connection that went away between two rows. `noteError()` is const, so the helper can take the `Database` by const reference.

I considered reading through `Database::rows()`, which returns all rows or an error. That would replace positional access with records in every reader, and I would still have to check that `rows()` itself notices an interrupted fetch. Checking `lastError()` where the loops already are is smaller, and its effect can be read directly in each method.

Reporting more failures makes the second weakness more relevant. `reload()` calls `forget(name)` before it reads anything. If `readRelations` fails, the relation is simply gone from the cache. If `readColumns` fails, the relation is present but has no columns, or only some of them. If `readIndices` fails, the columns are there but the keys are missing. The caller does receive the failing `Status`, but the cache itself now describes a table that never existed in that form.

Take `reload("cliente")` for a table that the cache holds with two columns and one index, and let `readIndices` fail. Under the present lines the name becomes CLIENTE, the old entry and its index are removed, both columns are read again, and the method returns the error. Afterwards `hasRelation("CLIENTE")` is true, yet the relation has no keys and its index is unknown to `hasIndex()`. Under the new lines the method returns the same error, and CLIENTE still has its two columns, its index and its keys as they were before the call.

To get this, `reload()` reads into a local `CatalogueCache` built on the same `m_db`, and, for a relation that still exists, touches its own members only once `readKeys` has succeeded. The alternative is to save the old relation and put it back at each failing return. That needs a copy of the index entries as well, and one forgotten return would bring the problem back. With a separate object, the failing paths have nothing to undo.

Two details of the replacement need care. The flat maps `m_indexColumns` and `m_indexTables` must follow the relation, so after `forget(name)` I insert each of its indices into both maps again. An index without a segment now gets an empty list in `m_indexColumns` where it had no entry before, but a lookup returns an empty list either way. Keys take their columns from `m_indexColumns`, and the local cache has only the indices of this one relation. That is enough, because a constraint's index lies on the constraint's own table.

A relation that no longer exists is not a failure. The query then completes without a row, so `reload()` forgets the old entry and returns success, as it does today. Here the fetch check matters most: without it, an interrupted first fetch would look exactly like a dropped table. After a failed reload that follows a change to the table, the kept description may be out of date, but it is consistent, and the caller has the error in hand. I leave `load()` itself as it is; it should pass the new failures on, since it probably returns the first failing `Status` of its readers.

A test should pin down that `reload()` on an altered table picks up the new column, that its index and key columns are still found through `indexColumns()`, and that a dropped table disappears. The failure paths need a connection that breaks during fetching, which is harder to arrange. Where that is possible, the test should expect a failing `Status` and an unchanged `relation()` result after `reload()`.

@@ -4,12 +4,14 @@
  * methods record changes made elsewhere without a query. Relations hold their columns, indices and
  * keys. Two flat maps from index name to columns and to table serve hasIndex() and readKeys().
  * That is why indices must be read before keys. Every name is stored trimmed and uppercased, and
- * every lookup normalises the same way.
+ * every lookup normalises the same way. A read succeeds only when all of its rows were fetched; one
+ * that breaks off partway is an error, because a missing row would pass for a missing object.
  */
 #include "data/CatalogueCache.h"
 
 #include "data/Database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -27,6 +29,17 @@
     // Names read from the system tables are trimmed again, so padded CHAR values compare equal to
     // stored names.
     return q.value(i).toString().trimmed();
+}
+
+// The outcome of a read loop. next() returns false after the last row and also when a fetch
+// fails, so every loop over rows ends with this check. A failed fetch is described like a failed
+// statement, and the database takes note of it, since the connection may be lost.
+Status finished(const Database& db, const QSqlQuery& q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return {};
+    return db.noteError(Database::describeError(error, db.settings().location()));
 }
 
 // A query of the whole catalogue, or of one relation when `only` is given (the filter
@@ -88,18 +101,33 @@
 Status CatalogueCache::reload(const QString& relation)
 {
     const QString name = upper(relation);
-    // The relation is forgotten before being read again. A relation that no longer exists is
-    // simply absent afterwards. Triggers are not refreshed here.
+    // The relation is read into a cache of its own, and replaces the one held here only after
+    // every read has succeeded. When a read fails, the relation stays as it was, with its columns,
+    // indices and keys. Triggers are not refreshed here.
+    CatalogueCache fresh(m_db);
+    Status st;
+    if (!(st = fresh.readRelations(name)))
+        return st;
+    // The relation no longer exists, so there are no columns or indices to read. It is simply
+    // absent afterwards.
+    if (!fresh.m_relations.contains(name)) {
+        forget(name);
+        return {};
+    }
+    // Indices come before keys here too: the keys copy their columns from fresh.m_indexColumns.
+    if (!(st = fresh.readColumns(name)) || !(st = fresh.readIndices(name)) || !(st = fresh.readKeys(name)))
+        return st;
+
+    // Nothing can fail from here on. The old indices leave the flat maps with the old relation,
+    // and the new ones are entered again.
     forget(name);
-    Status st;
-    if (!(st = readRelations(name)))
-        return st;
-    // The relation no longer exists, so there are no columns or indices to read.
-    if (!m_relations.contains(name))
-        return {};
-    if (!(st = readColumns(name)) || !(st = readIndices(name)))
-        return st;
-    return readKeys(name);
+    const Relation loaded = fresh.m_relations.value(name);
+    m_relations.insert(name, loaded);
+    for (const Index& i : loaded.indices) {
+        m_indexColumns.insert(i.name, i.columns);
+        m_indexTables.insert(i.name, name);
+    }
+    return {};
 }
 
 void CatalogueCache::forget(const QString& relation)
@@ -245,7 +273,7 @@
         return q.error();
     while (q.value().next())
         m_relations[text(q.value(), 0)].view = q.value().value(1).toInt() == 1;
-    return {};
+    return finished(m_db, q.value());
 }
 
 Status CatalogueCache::readColumns(const QString& only)
@@ -278,7 +306,7 @@
         c.position = q.value().value(7).toInt();
         it->columns << c;
     }
-    return {};
+    return finished(m_db, q.value());
 }
 
 Status CatalogueCache::readIndices(const QString& only)
@@ -328,7 +356,7 @@
             m_indexColumns[name] << field;
         }
     }
-    return {};
+    return finished(m_db, q.value());
 }
 
 Status CatalogueCache::readKeys(const QString& only)
@@ -370,7 +398,7 @@
         k.updateRule = text(q.value(), 7);
         it->keys << k;
     }
-    return {};
+    return finished(m_db, q.value());
 }
 
 Status CatalogueCache::readTriggers()
@@ -383,7 +411,7 @@
         return q.error();
     while (q.value().next())
         m_triggers.insert(text(q.value(), 0), text(q.value(), 1));
-    return {};
+    return finished(m_db, q.value());
 }
 
 Status CatalogueCache::readNames(const char* sql, QSet<QString>& into)
@@ -394,7 +422,7 @@
         return q.error();
     while (q.value().next())
         into.insert(text(q.value(), 0));
-    return {};
+    return finished(m_db, q.value());
 }
 
 } // namespace quelvo
